Shortening a button caption can cut a GBK character in half. ShortenCaption promises to keep pairs whole, but it goes wrong when a pair's second byte is below 0x80, and sometimes when the caption ends in a lone lead byte. The stray lead byte then swallows the first dot and the button shows garbage. Shortening and layout should agree on where each character starts, so that the dots always follow a whole character. Well-formed captions whose second bytes are all 0x80 or above must keep today's results. A caption ending in a lone lead byte may shorten by a different amount.

ShortenCaption decides where to put the dots by looking at the last four bytes. It counts in k how many of them satisfy IsLead, which means 0x80 or above, and cuts at n - 3 when k is odd and at n - 4 when k is even. The idea is that an odd count means the window starts on the second byte of a pair.

That parity argument holds only if both bytes of every pair are at or above 0x80. GBK does not guarantee this, because its trail bytes also use the range from 0x40 to 0x7E. Such a trail byte adds nothing to k, so the parity no longer says whether n - 4 is the start of a character, and the cut can land between a lead byte and its trail byte.

Take the six bytes B0 A1 81 40 B0 A1, which are three pairs. The last four bytes contain three high ones, so k is 3 and the cut is 3. The caption becomes B0 A1 81 2E 2E, with a lone 81 in front of the dots. Walking from the start gives boundaries at 0, 2 and 4, so the right cut is 2 and the result is B0 A1 2E 2E.

The even case fails as well. For 41 42 81 40 43 44 45 the last four bytes are 40 43 44 45, so k is 0 and the cut is n - 4, which is 3. That writes the first dot over the trail byte 40 and leaves 41 42 81 2E 2E. With the walk, the cut is 4 and the caption becomes 41 42 81 40 2E 2E, which keeps the pair.

The damage also reaches the layout. The counting loop in FitTextInBox starts at the first byte and steps two bytes over a lead byte, so it reads 81 2E as one double-byte character and the second dot as a single. This forward loop is the correct rule for GBK, since a byte's role depends on what precedes it. The defect is that the function which shortens the caption uses a different rule from the one which measures it.

I considered making the backward look smarter, for example by testing for the 0x40 to 0x7E range, but those values are also ordinary ASCII letters, so the last four bytes alone cannot settle the question. I therefore put the step into one helper, CharBytes, which returns 2 for a lead byte followed by anything but the terminator and 1 otherwise. The shortening and the counting both use it. Captions are short, so walking from the start costs nothing that matters.

In ShortenCaption the walk advances while cut + 4 is less than n. Each step is one or two bytes, so it stops at n - 4, or at n - 3 when a pair straddles that position. The number of bytes replaced is therefore still three or four, and a caption longer than four bytes still gets shorter by one or two bytes at each call. Captions of three or four bytes keep their first character exactly as today, and those under three bytes still return unchanged.

For well-formed captions whose trail bytes are all high, the result is identical. If n - 4 is a trail byte, the window holds that byte plus complete pairs and single bytes, so the old count is odd and both rules choose n - 3. Otherwise the window holds only complete pairs and single bytes, the count is even, and both choose n - 4.

A caption that ends in a lone lead byte is the other input where results move. With two pairs of high bytes and then a lone lead, nine bytes in all if I put two more pairs in front, the window can hold four high bytes, so today's cut of 5 falls inside the third pair, while the walk stops at 6. For 41 42 43 44 45 81 the present code cuts at 3 and the new code at 2. Neither splits a character there, but the caption comes out one byte shorter, and I accept that for the sake of a single rule.

On the layout side, CountChars returns the byte length, the numbers of single and double characters, and gaps, the spacing weight of every character after the first. This gaps value equals the present G, which is S + 2 * D once the first character has been taken off, so the separate correction for the first character is no longer needed. The pitch condition also collapses: G is positive exactly when there is more than one character, which is what the test on len and hasSingle spells out today.

The two-row branch runs only when there are no single-byte characters. There D is doubles minus one, so (2 * D - 2) / 2 is doubles - 2, and I write it that way. For four pairs, both forms give 2: each row holds two pairs with one gap between them, and that gap weighs 2. The formulas for x, y and pitch that follow stay as they are, so a caption that is not shortened gets the same numbers as before.

Existing tests call both ShortenCaption and FitTextInBox, so new cases fit beside them. They should pin the two byte sequences above, a sequence of pairs with high trail bytes where the result must not move, and a caption ending in a lone lead byte. A useful general check is to shorten a caption repeatedly and confirm that the text before the dots is always made of whole characters. For FitTextInBox, captions with one pair, two single bytes and four pairs would guard the simplified pitch condition and the two-row spacing.

@@ -7,18 +7,47 @@
 
 bool IsLead(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
+// Bytes taken by the character at p, which must not be the terminator: 2 for a GBK pair, else 1.
+// A lead byte with nothing after it counts as 1. A trail byte may be below 0x80 or look like a
+// lead byte, so characters are found only by walking from the start of the caption.
+int32_t CharBytes(const char* p) { return IsLead(p[0]) && p[1] != 0 ? 2 : 1; }
+
+// The caption as the layout sees it, counted character by character.
+struct CaptionChars {
+  int32_t bytes = 0;
+  int32_t singles = 0;
+  int32_t doubles = 0;
+  // Every character after the first weighs 1 when single-byte and 2 when double-byte.
+  int32_t gaps = 0;
+};
+
+CaptionChars CountChars(const char* caption) {
+  CaptionChars chars;
+  while (caption[chars.bytes] != 0) {
+    const int32_t size = CharBytes(caption + chars.bytes);
+    if (size == 2) {
+      ++chars.doubles;
+    } else {
+      ++chars.singles;
+    }
+    if (chars.bytes > 0) chars.gaps += size;
+    chars.bytes += size;
+  }
+  return chars;
+}
+
 }  // namespace
 
 void ShortenCaption(char* caption) {
   const size_t n = std::strlen(caption);
   if (n == 3 || n == 4) {
-    caption[IsLead(caption[0]) ? 2 : 1] = 0;
+    caption[CharBytes(caption)] = 0;
     return;
   }
   if (n < 3) return;
-  int k = 0;
-  for (size_t i = n - std::min<size_t>(n, 4); i < n; ++i) k += IsLead(caption[i]) ? 1 : 0;
-  const size_t cut = (k % 2 == 1) ? n - 3 : n - 4;
+  // The dots go where a character starts: at n - 4, or at n - 3 when a pair straddles n - 4.
+  size_t cut = 0;
+  while (cut + 4 < n) cut += static_cast<size_t>(CharBytes(caption + cut));
   caption[cut] = '.';
   caption[cut + 1] = '.';
   caption[cut + 2] = 0;
@@ -55,46 +84,28 @@
       }
       if (emptied) return result;
     }
-    const int32_t len = static_cast<int32_t>(std::strlen(caption));
-    int32_t singles = 0;
-    int32_t doubles = 0;
-    for (int32_t i = 0; i < len;) {
-      if (IsLead(caption[i]) && i + 1 < len) {
-        ++doubles;
-        i += 2;
-      } else {
-        ++singles;
-        i += 1;
-      }
-    }
-    const bool hasSingle = singles > 0;
-    // Every character after the first weighs 1 when single-byte and 2 when double-byte.
-    int32_t S = singles;
-    int32_t D = doubles;
-    if (IsLead(caption[0]) && len > 1) {
-      --D;
-    } else {
-      --S;
-    }
-    const int32_t G = S + 2 * D;
+    const CaptionChars chars = CountChars(caption);
+    const int32_t len = chars.bytes;
+    const int32_t G = chars.gaps;
     int32_t x = std::max(hm, (w - height * len / 2) / (G + 2));
     int32_t y = (h - height) / 2;
     int32_t pitch = 0;
-    if ((len > 2 || (len > 1 && hasSingle)) && G > 0) pitch = ((w - 2 * x) - height * len / 2) / G;
+    if (G > 0) pitch = ((w - 2 * x) - height * len / 2) / G;
     x = (w - pitch * G - height * len / 2) / 2;
     fit->height = height;
     fit->pitch = pitch;
     fit->rowSpace = 0;
     fit->leftMargin = x;
     result = POINT{x, y};
-    if (len % 4 == 0 && singles == 0 && !shortened && !fh) {
+    if (len % 4 == 0 && chars.singles == 0 && !shortened && !fh) {
       int32_t s2 = mx ? 4 * (w - 2 * hm) / len : 2 * w / (len / 2 + 2);
       const int32_t limit2 = my ? (h - 2 * vm) / 2 : h / 3;
       s2 = std::min(s2, limit2);
       if (!mx) hm = s2 / 2;
       if (height <= s2) {
         height = s2 / 2 * 2;
-        const int32_t L = (2 * D - 2) / 2;
+        // A row holds half the pairs and has one gap fewer than pairs; each gap weighs 2.
+        const int32_t L = chars.doubles - 2;
         x = std::max(hm, (w - height * len / 4) / (L + 2));
         y = std::max(my, (h - 2 * height) / 3);
         pitch = (len < 5 || L <= 0) ? 0 : ((w - 2 * x) - height * len / 4) / L;
